The sheet scanner spells out the same searching steps several times. next() and text_until_close() each work out on their own where a CDATA section ends and what happens when the input stops first, and one of them relies on bare lengths for the delimiters. The quote-aware search for the end of a tag sits inline in next(), and attr() repeats its whitespace loop and carries a branch that has no effect. Please reduce this repetition so that these rules are easier to read and change safely. Scanning results must stay exactly as they are, including for truncated input.

The scanner has one rule that matters everywhere: when a search for a delimiter fails, the position goes to the end of the input. Today that rule is written out by hand in several places. The skip_to lambda in next() has it as a conditional on std::string_view::npos, and text_until_close() has it three more times, once for the next '<' and twice for the end of a CDATA section. Each copy is correct, but a reader has to verify each one separately.

The CDATA handling is the clearest case. next() passes over a section by searching for "]]>", while text_until_close() keeps its content and therefore searches for the same text itself. There the lengths of the delimiters appear as the bare numbers 9 and 3, and the literals are repeated as well. Nothing in the code ties those numbers to the strings they measure.

That CDATA branch also contains a guard which can never act. It computes the length of the content as stop minus std::min(stop, lt + 9). The branch is entered only when the text at lt starts with the nine characters of the opener, so the input is at least lt + 9 long. The opener contains no ']', so a match for "]]>" cannot start before lt + 9 either. Hence stop is always at least lt + 9, and a plain subtraction is enough.

I want two small search helpers in the anonymous namespace. find_or_end returns the start of a match or the size of the text, and find_past returns the position just after a match, or again the size of the text. With std::min both are one expression, because npos is larger than any size. The second one is built on the first, so the rule for missing delimiters has one home. The file already uses std::min without naming its header, so I include <algorithm> now that the helpers depend on it.

The two CDATA delimiters become kCdataOpen and kCdataClose, and their lengths come from size(). In text_until_close() the content starts at lt plus the length of the opener, it stops at find_or_end, and the position moves on with find_past called from stop. I start that second search at stop on purpose. The closing delimiter either begins exactly there or does not occur, so the content is not scanned twice.

A concrete input shows that the arithmetic agrees. For a<![CDATA[b&amp;c]]>d the opener is at position 1 and the content starts at 10. The present code finds "]]>" at 17, appends the seven characters b&amp;c without decoding them, and sets i_ to 20. With the new lines start is 10, stop is 17, the same seven characters are appended, and find_past gives 20.

The truncated form deserves the same check. For <![CDATA[ab the input has 11 characters and no closing delimiter. Today e is npos, stop becomes 11, the text ab is appended and i_ becomes 11. In the new form find_or_end returns 11, the content is again the two characters from 9, and find_past called from 11 is capped at 11.

In next() there are three branches that differ only in the prefix they test and the text that ends the construct. I turn them into a choice of that ending text, followed by a single skip. An empty ending means that the markup is a tag, so control falls through to the name scan as before. The order of the tests has to stay: a comment or a CDATA section also begins with "<!", and the general case would stop at the first '>' inside it. The existing comment says so, and I keep it next to the tests.

One detail is easy to break here. The skip searches from lt, not from behind the opening delimiter, so for <!--> the "-->" is found two characters after lt and the comment ends there. Searching from behind the opener would be tidier in theory, but it would change what such input gives. I keep lt as the starting point for all three kinds of markup.

The search for the '>' that ends a tag is a small state machine with a quote variable. It can be said more directly: walk to the next '>', and on a quote character jump to its partner. I move it into tag_end, which uses find_or_end for the jump. If the partner is missing, the jump lands on the end of the text and the loop increment steps one beyond it, so the helper caps its result at the size. The check that follows in next() compares k with s_.size() and still recognises input that ends inside a tag.

Take <c t="a>b" r="B2"/> as an example. The name ends at position 2, and the '>' at position 7 lies inside the quoted value that opens at 5 and closes at 9. The present loop ignores it because quote is set, and it stops with k at 18. tag_end jumps from 5 to 9, later from 13 to 16, and also returns 18. A quote of the other kind inside a value is passed over in both forms, since only the character that opened the value can close it.

attr() has the same whitespace loop before the name, after the name and after the '='. A skip_spaces helper replaces the three copies, and the step over the '=' folds into its starting position. The branch for a missing '=' gets simpler too. Its name.empty() test can hold only at the end of the text: after the spaces are skipped, an empty name means that the scan stands on '=' or has run out of input, and standing on '=' does not enter that branch. So the extra increment there only pushes an index that is already at the end one further. I write the two situations separately: break at the end, and continue when a name has no value, which still makes progress because that name is not empty. For r="A1" followed by one space, a lookup of s reaches the end at 7 and returns nothing under both forms.

I leave the depth bookkeeping in text_until_close() alone, because it duplicates nothing. I also considered letting next() report CDATA so that only one function knows about it, but that would need a new result in Tag and would touch the interface. The callers in xlsx.cpp use text_until_close() both without arguments and with "t" and "rPh", and the signatures stay as they are, so those calls need no attention.

Tests should pin down results, since nothing is supposed to move. The useful cases are a CDATA section with an entity-like text inside, the same section cut off before its end, a comment that contains a '>', the short <!-->, and a tag with '>' inside single and double quotes. For attr() I would check spaces around '=', a name without a value before a normal attribute, and trailing whitespace. An input that ends inside a quoted value should make next() return false.

@@ -8,6 +8,7 @@
 #include "dozavu/formats/sheet/scan.hpp"
 
 #include "core/unicode.hpp"
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -21,6 +22,30 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The first position from `i` on that holds no space, or the end of the text.
+size_t skip_spaces(std::string_view text, size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+// next() passes over CDATA sections and text_until_close() keeps their content.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// Where `what` starts, searching from `from` on, or the end of the text when it is missing.
+size_t find_or_end(std::string_view text, std::string_view what, size_t from) {
+  return std::min(text.find(what, from), text.size());
+}
+// The position just after `what`, or the end of the text when it is missing.
+size_t find_past(std::string_view text, std::string_view what, size_t from) {
+  return std::min(find_or_end(text, what, from) + what.size(), text.size());
+}
+// The '>' that ends a tag, with '>' inside quoted attribute values passed over, or the end of the
+// text when the tag is cut off.
+size_t tag_end(std::string_view text, size_t i) {
+  for (; i < text.size() && text[i] != '>'; ++i) {
+    if (text[i] == '"' || text[i] == '\'') i = find_or_end(text, text.substr(i, 1), i + 1);
+  }
+  return std::min(i, text.size());
+}
 }  // namespace
 
 // Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that is unknown,
@@ -72,22 +97,15 @@
       return false;
     }
     std::string_view rest = s_.substr(lt);
-    auto skip_to = [&](std::string_view end) {
-      const size_t e = s_.find(end, lt);
-      i_ = e == std::string_view::npos ? s_.size() : e + end.size();
-    };
+    // The text that ends markup other than a tag; it stays empty for a tag.
+    std::string_view end;
     // Comments and CDATA must be tested before the general "<!" case, which ends at the first '>'
     // and would stop inside a comment that holds one.
-    if (rest.starts_with("<!--")) {
-      skip_to("-->");
-      continue;
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      skip_to("]]>");
-      continue;
-    }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      skip_to(">");
+    if (rest.starts_with("<!--")) end = "-->";
+    else if (rest.starts_with(kCdataOpen)) end = kCdataClose;
+    else if (rest.starts_with("<?") || rest.starts_with("<!")) end = ">";
+    if (!end.empty()) {
+      i_ = find_past(s_, end, lt);
       continue;
     }
     size_t j = lt + 1;
@@ -96,19 +114,7 @@
     const size_t name_start = j;
     while (j < s_.size() && !is_space(s_[j]) && s_[j] != '/' && s_[j] != '>') ++j;
     tag.local = local_of(s_.substr(name_start, j - name_start));
-    // The end of the tag, with '>' inside quoted attribute values passed over.
-    char quote = 0;
-    size_t k = j;
-    for (; k < s_.size(); ++k) {
-      const char c = s_[k];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    const size_t k = tag_end(s_, j);
     // Input that ends inside a tag counts as the end; the Tag may be partly filled by then, so use
     // it only after a true result.
     if (k >= s_.size()) {
@@ -132,17 +138,16 @@
   int depth = 0, skipping = 0, inside = 0;
   auto keeping = [&] { return !skipping && (only_in.empty() || inside); };
   while (i_ < s_.size()) {
-    const size_t lt = s_.find('<', i_);
-    const size_t end = lt == std::string_view::npos ? s_.size() : lt;
-    if (keeping()) out += decode_entities(s_.substr(i_, end - i_));
-    i_ = end;
-    if (lt == std::string_view::npos) break;
+    const size_t lt = find_or_end(s_, "<", i_);
+    if (keeping()) out += decode_entities(s_.substr(i_, lt - i_));
+    i_ = lt;
+    if (lt == s_.size()) break;
     // CDATA is taken here, without entity decoding, because next() would pass over it.
-    if (s_.substr(lt).starts_with("<![CDATA[")) {
-      const size_t e = s_.find("]]>", lt);
-      const size_t stop = e == std::string_view::npos ? s_.size() : e;
-      if (keeping()) out += s_.substr(lt + 9, stop - std::min(stop, lt + 9));
-      i_ = e == std::string_view::npos ? s_.size() : e + 3;
+    if (s_.substr(lt).starts_with(kCdataOpen)) {
+      const size_t start = lt + kCdataOpen.size();
+      const size_t stop = find_or_end(s_, kCdataClose, start);
+      if (keeping()) out += s_.substr(start, stop - start);
+      i_ = find_past(s_, kCdataClose, stop);
       continue;
     }
     Tag t;
@@ -168,17 +173,15 @@
 std::optional<std::string> attr(std::string_view attrs, std::string_view local) {
   size_t i = 0;
   while (i < attrs.size()) {
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
+    i = skip_spaces(attrs, i);
     const size_t name_start = i;
     while (i < attrs.size() && attrs[i] != '=' && !is_space(attrs[i])) ++i;
     std::string_view name = attrs.substr(name_start, i - name_start);
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
-    if (i >= attrs.size() || attrs[i] != '=') {
-      if (name.empty()) ++i;
-      continue;
-    }
-    ++i;
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
+    i = skip_spaces(attrs, i);
+    if (i >= attrs.size()) break;
+    // A name without a value: the next name starts here.
+    if (attrs[i] != '=') continue;
+    i = skip_spaces(attrs, i + 1);
     if (i >= attrs.size()) break;
     const char q = attrs[i];
     // The position is already past '=', so an unquoted value is read as the next name and the loop
